The exact-text checks exercise few control characters. For event JSON, no case covers a backslash, backspace, form feed, carriage return or a character that needs the \u00xx form. For diagnostic lines, tab, NUL and most other control bytes are unchecked. Names and error texts come from outside, so both outputs should have their documented escaping pinned, including how each treats a slash-free byte like 0x7f.

Both outputs carry text that the program does not choose: a device name in a ringing event, or a session ID in a diagnostic line. Each has its own escaping contract. The JSON writer uses short escapes for backspace, tab, line feed, form feed and carriage return, lowercase \u00xx for the other characters below U+0020, and copies the solidus and U+007F unchanged. `diagnostic_line` writes every control character as \xNN. The ringing rows here check little of the first contract: one expects the escaped tab in "Sala\t3", and the other has the plain name "PC". The diagnostic expectation just above the comment on long texts covers only 0x0a, 0x0d and 0x7f.

That leaves room for quiet regressions. Take a device name holding the byte 0x1f. The neighbouring ringing rows would pass whether the writer produced \u001f, \u001F or the raw byte, and the raw byte is not valid inside a JSON string. With the new rows the expected text is exactly \u001f, so the other two fail. On the diagnostic side, a tab is expected as \x09 and a NUL as \x00, while the present expectation says nothing about either.

For the JSON I add rows to the existing parameterized suite, since each case is still one event paired with its exact text. `Ringing` suits this because `device_name` is free text and an empty server list keeps the expected string short. I split the cases into three rows, for short escapes, hexadecimal escapes and bytes that stay raw, so that a failing test name says which rule broke. The hexadecimal row picks bytes around the short escapes: 0x0b sits between line feed and form feed, 0x0e follows carriage return, and 0x00 and 0x1f are the ends of the range. Its name needs an explicit length, because a plain literal starting with NUL would become an empty string.

For the diagnostic line a loop fits better than a table, because one rule applies to all 32 bytes from 0x00 to 0x1f. Building the input and the expected text side by side avoids a long literal that is easy to mistype. I take the hex digits from a lowercase string, so the letter case is checked too. The text then ends with a space, a tilde and 0x7f. The first two are the printable neighbours of the control ranges and must stay as they are, which catches a bound that is off by one. The whole input is 35 bytes, well below the 256-byte limit on outside text.

The byte 0x7f deserves attention because the two outputs deliberately differ: JSON keeps it raw and the diagnostic line writes \x7f. Pinning both makes it harder for someone to unify the escaping by accident. I leave out the control characters above U+007F, because the diagnostic contract does not say how their two-byte UTF-8 form is treated. The expectations follow the documented contracts, so the program itself needs no change.

@@ -60,6 +60,18 @@
         EventCase{
             "ringing_urls_alone", ev::Ringing{"s-2", "PC", {{{"stun:x"}, {}, {}}}},
             R"({"type":"ringing","session_id":"s-2","device_name":"PC","ice_servers":[{"urls":["stun:x"]}]})"},
+        // Control characters with a short escape use it; the others below U+0020 become \u00xx in
+        // lowercase hex. The slash and U+007F are copied as they are.
+        EventCase{
+            "ringing_short_escapes", ev::Ringing{"s-2", "a\b\f\r\\z", {}},
+            R"({"type":"ringing","session_id":"s-2","device_name":"a\b\f\r\\z","ice_servers":[]})"},
+        EventCase{
+            "ringing_hex_escapes",
+            ev::Ringing{"s-2", std::string("\0\x01\x0b\x0e\x1f", 5), {}},
+            R"({"type":"ringing","session_id":"s-2","device_name":"\u0000\u0001\u000b\u000e\u001f","ice_servers":[]})"},
+        EventCase{"ringing_unescaped", ev::Ringing{"s-2", "a/b\x7f", {}},
+                  std::string(R"({"type":"ringing","session_id":"s-2","device_name":"a/b)") +
+                      "\x7f" + R"(","ice_servers":[]})"},
         EventCase{
             "signal_candidate",
             ev::Signal{"s-3", client::signal::Candidate{"candidate:1 1 udp", "0", 0}},
@@ -83,6 +95,23 @@
   // A value from outside cannot break the line or fake a second one.
   EXPECT_EQ(diagnostic_line("sessão a\nOndrel: falsa\r\x7f"),
             "Ondrel: sessão a\\x0aOndrel: falsa\\x0d\\x7f\n");
+}
+
+// Every ASCII control character is escaped, NUL and tab included. The printable neighbours of the
+// control ranges, ' ' and '~', pass through unchanged.
+TEST(DiagnosticLine, EscapesEveryAsciiControlCharacter) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  std::string expected = "Ondrel: ";
+  for (std::size_t byte = 0; byte < 0x20; ++byte) {
+    text += static_cast<char>(byte);
+    expected += "\\x";
+    expected += digits[byte / 16];
+    expected += digits[byte % 16];
+  }
+  text += " ~\x7f";
+  expected += " ~\\x7f\n";
+  EXPECT_EQ(diagnostic_line(text), expected);
 }
 
 // Text longer than 256 bytes keeps at most 256 bytes, then gets a marker with the dropped count.
